Input on the named axes gets lost when several sources are active at once. Holding W zeroes a "Horizontal" value that something else wrote. Turning the camera with Alt or Ctrl plus the arrow keys discards a mouse drag in the same frame. When the keyboard or mouse lets go, it clears an axis that a script wrote that very frame. A movement key tapped within one frame moves nothing.

Keyboard and mouse should touch only the axes they are driving, their camera input should add up, letting go should spare newer values from others, and a tap should count for its frame.

The comment in UpdateKeyboardAxes promises to write "only while the keyboard drives an axis and once when it lets go, so other sources keep theirs". The code does not do that per axis. It has one flag, moving, which is true when either moveX or moveY is nonzero, and it then writes both "Horizontal" and "Vertical". An axis the keyboard has no opinion about is therefore set to 0 on every frame that the other axis is held.

Take a script that has put 0.5 on "Horizontal" and a player who then holds W. At present moveX is 0 and moveY is 1, so "Horizontal" becomes 0 and "Vertical" becomes 1, and the scripted sideways input is gone. What I want is 0.5 on "Horizontal" and 1 on "Vertical", because no key that feeds "Horizontal" is down.

The camera axes have a similar problem, this time between keyboard and mouse. BeginFrame writes the mouse drag to "Mouse X" and "Mouse Y" first, and then UpdateKeyboardAxes overwrites both if arrows are held with Alt or Ctrl. With mouseSensitivity at 0.1, a drag of 20 pixels to the right gives 2. If Alt and Right are held in a frame of one sixtieth of a second, rate is about 1, so "Mouse X" ends up at about 1 and the drag is lost. Adding the two gives about 3, which is what someone using both would expect.

The frame in which the arrows are released is worse. The branch on keyboardLook_ writes 0 to both camera axes without asking whether the mouse moved. The same 20 pixel drag in that frame is written as 2 and then replaced by 0, so the camera visibly stalls for one frame. With the two amounts summed, the keyboard simply contributes 0 and the drag's 2 remains.

Letting go also ignores scripts. An Axis event is applied while the queue is drained, before the keyboard and mouse code runs. If D is released in the same frame that a script sets "Horizontal" to 0.5, the release writes 0 afterwards and the script loses. The rule I settle on is that letting go clears an axis only if the axis still holds what the keyboard and mouse put there.

To apply that rule I have to know, per axis, what each of the two sources contributes and what they last wrote together. The boolean members cannot hold that. New members would need a change to the class declaration, which I would rather avoid for internal bookkeeping. The class already stores keys among the buttons under a "key:" prefix, so I can do the same among the axes: "key:Horizontal" for the keyboard's share, "mouse:Mouse X" for the mouse's, and "sum:" plus the axis name for the last combined value. GetAxis already returns 0 for a name that was never written, so these entries need no initialisation.

A small helper, MixAxis, then holds the whole policy. It adds the two shares, writes the axis if the sum is nonzero, and writes 0 only if the previous sum was nonzero and the axis still equals it. Comparing floats with == is safe here, because I compare a stored value with the very value that was stored, not with a recomputed one.

The comparison alone has one hole: a script could write exactly the value the keyboard last wrote, for instance 1 on "Horizontal" in the frame D is released. The helper would take that 1 for the keyboard's own and clear it. The Axis case in ApplyEvent therefore also resets the recorded sum for that axis, so a scripted value in the release frame always survives. While D is still held, the keyboard keeps overriding the scripted value, as it does today.

Writers that call SetAxis directly do not go through that case, so for them only the comparison applies. Such a writer, if it happened to set the keyboard's exact value in the previous frame, would still see it cleared on release. On-screen controls probably write again later in the same input phase, so this should correct itself at once.

I considered going further and restoring the value an axis had before the keyboard took it over. That would change what a release does: today an axis the keyboard drove goes to 0, and character movement or the vehicle code, which reads GetAxis("Vertical"), may rely on that. So I keep the zero and only protect values that are newer than the keyboard's.

Key taps belong to the same job, since they are axis input that disappears too. The lambda k looks only at keysHeld_, so when W goes down and up within one queue drain, it is already gone by the time the axes are computed and "Vertical" stays at 0. If k also accepts GetKeyDown, the tap gives "Vertical" 1 for that frame and 0 in the next. This relies on KeyChanged recording the press through SetKey during the same drain, which should be checked. The modifiers go through the same lambda, so a tapped Alt plus Right turns the camera rather than moving the character. One consequence is that a D tap in the frame A goes down cancels to 0 for that single frame, just as holding both does.

With two axis pairs handled alike, I prefer a small table that gives each pair its letters and its arrows, and one loop over it. The clamp to the range from -1 to 1 stays on the keyboard's movement value, and the camera arrows keep the rate based on unscaledDeltaTime. The key assignments do not change. UpdateKeyboardAxes now only records shares, and BeginFrame does the mixing once both sources are known.

The flags keyboardMoved_, keyboardLook_ and mouseLook_ still have a use: they tell BeginFrame whether a pair needs mixing. I sample them before the queue is drained and mix a pair if it is active now or was active in the previous frame. The second condition is what delivers the clearing write after a release, and an idle keyboard and mouse leave the plain axes alone. A purely sideways mouse drag also stops writing 0 to "Mouse Y" when the mouse was not driving that axis, which follows from the same rule.

Tests should pin each case down separately: a scripted "Horizontal" of 0.5 surviving a held W, a drag and Alt plus Right adding up, a drag in the frame the arrows are released, and a scripted value arriving as D is released, including a value of exactly 1. A W tap should give 1 on "Vertical" for one frame and 0 after it. It is also worth asserting the plain behaviour, that D gives 1 and its release gives 0, because the camera and vehicle code read these axes every frame and a value that sticks would be worse than one that gets lost.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Who put what on a named axis. The keyboard and the mouse each keep their share of an axis under a
+// prefixed name, the way keys sit among the buttons, and "sum:" keeps what the two together last wrote.
+// Every other source writes the plain name.
+std::string KeyShare(const std::string& axis) { return "key:" + axis; }
+std::string MouseShare(const std::string& axis) { return "mouse:" + axis; }
+std::string ShareSum(const std::string& axis) { return "sum:" + axis; }
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
     // Before every other input-phase hook: backends that write axes directly (on-screen controls) run later.
@@ -53,6 +62,22 @@
 void Input::ScriptTouchUp(int fingerId, bool canceled) {
     queue_.push_back({canceled ? EvKind::TouchCancel : EvKind::TouchUp, {}, 0, fingerId, {}});
 }
+
+namespace {
+// Puts the keyboard's and the mouse's shares on the axis. Writes only while they drive this axis and once
+// when they let go, so other sources keep theirs. Letting go clears the axis only if it still holds what
+// the shares put there: a value written since then belongs to someone else.
+void MixAxis(Input& input, const std::string& axis) {
+    const float sum = input.GetAxis(KeyShare(axis)) + input.GetAxis(MouseShare(axis));
+    const float last = input.GetAxis(ShareSum(axis));
+    if (sum != 0) {
+        input.SetAxis(axis, sum);
+    } else if (last != 0 && input.GetAxis(axis) == last) {
+        input.SetAxis(axis, 0);
+    }
+    input.SetAxis(ShareSum(axis), sum);
+}
+}  // namespace
 
 void Input::BeginFrame() {
     // Touches that ended last frame are gone; the rest start the frame unmoved.
@@ -65,8 +90,8 @@
             ++it;
         }
     }
-    bool wasMouseLook = mouseLook_;
-    mouseLook_ = false;
+    const bool wasMoving = keyboardMoved_;
+    const bool wasLooking = mouseLook_ || keyboardLook_;
     Vec2 mouseDelta{0};
 
     // A finger that goes down and up within one frame is seen down this frame and up the next: its later
@@ -91,15 +116,18 @@
     }
     queue_ = std::move(later);
 
-    if (mouseDelta != Vec2(0)) {
-        SetAxis("Mouse X", mouseDelta.x * mouseSensitivity);
-        SetAxis("Mouse Y", mouseDelta.y * mouseSensitivity);
-        mouseLook_ = true;
-    }
+    mouseLook_ = mouseDelta != Vec2(0);
+    SetAxis(MouseShare("Mouse X"), mouseDelta.x * mouseSensitivity);
+    SetAxis(MouseShare("Mouse Y"), mouseDelta.y * mouseSensitivity);
     UpdateKeyboardAxes();
-    if (!mouseLook_ && !keyboardLook_ && wasMouseLook) {
-        SetAxis("Mouse X", 0);
-        SetAxis("Mouse Y", 0);
+    // Each pair is mixed while a share drives it and in the frame after, when it may have to be cleared.
+    if (mouseLook_ || keyboardLook_ || wasLooking) {
+        MixAxis(*this, "Mouse X");
+        MixAxis(*this, "Mouse Y");
+    }
+    if (keyboardMoved_ || wasMoving) {
+        MixAxis(*this, "Horizontal");
+        MixAxis(*this, "Vertical");
     }
     RebuildTouches();
 }
@@ -107,7 +135,11 @@
 // False when the event must wait for the next frame.
 bool Input::ApplyEvent(const Event& e, std::set<int>& blocked) {
     switch (e.kind) {
-    case EvKind::Axis: SetAxis(e.name, e.value); return true;
+    case EvKind::Axis:
+        SetAxis(e.name, e.value);
+        // The axis is the script's now, even at an equal value: letting go of a key must not clear it.
+        SetAxis(ShareSum(e.name), 0);
+        return true;
     case EvKind::Button: SetButton(e.name, e.value != 0); return true;
     case EvKind::Key: KeyChanged(e.name, e.value != 0); return true;
     case EvKind::TouchDown: {
@@ -161,32 +193,41 @@
     if (key == "Return" || key == "KeypadEnter") SetButton("Submit", anyHeld({"Return", "KeypadEnter"}));
 }
 
+namespace {
+// The keys behind one direction: the letters feed the move axis, the arrows the move or the look axis.
+struct AxisKeys {
+    const char* moveAxis;
+    const char* lookAxis;
+    const char* letterPlus;
+    const char* letterMinus;
+    const char* arrowPlus;
+    const char* arrowMinus;
+};
+constexpr AxisKeys kAxisKeys[] = {
+    {"Horizontal", "Mouse X", "D", "A", "Right", "Left"},
+    {"Vertical", "Mouse Y", "W", "S", "Up", "Down"},
+};
+}  // namespace
+
+// Works out the keyboard's shares only; BeginFrame mixes them with the mouse's onto the axes.
 void Input::UpdateKeyboardAxes() {
-    auto k = [&](const char* n) { return keysHeld_.count(n) ? 1.0f : 0.0f; };
+    // A key that went down and up within this frame still counts for it, so a quick tap is not lost.
+    auto k = [&](const char* n) { return keysHeld_.count(n) || GetKeyDown(n) ? 1.0f : 0.0f; };
     // Arrow keys with Alt or Ctrl turn the camera instead of moving.
     bool look = k("LeftAlt") + k("RightAlt") + k("LeftControl") + k("RightControl") > 0;
-    float arrowsX = k("Right") - k("Left"), arrowsY = k("Up") - k("Down");
-    float moveX = std::clamp(k("D") - k("A") + (look ? 0 : arrowsX), -1.0f, 1.0f);
-    float moveY = std::clamp(k("W") - k("S") + (look ? 0 : arrowsY), -1.0f, 1.0f);
-    // Write only while the keyboard drives an axis and once when it lets go, so other sources keep theirs.
-    bool moving = moveX != 0 || moveY != 0;
-    if (moving || keyboardMoved_) {
-        SetAxis("Horizontal", moveX);
-        SetAxis("Vertical", moveY);
-    }
-    keyboardMoved_ = moving;
-    bool looking = look && (arrowsX != 0 || arrowsY != 0);
-    if (looking) {
-        // About what a steady mouse drag gives at 60 frames a second.
-        float rate = world_.time().unscaledDeltaTime() * 60.0f;
-        SetAxis("Mouse X", arrowsX * rate);
-        SetAxis("Mouse Y", arrowsY * rate);
-        mouseLook_ = true;
-    } else if (keyboardLook_) {
-        SetAxis("Mouse X", 0);
-        SetAxis("Mouse Y", 0);
-    }
-    keyboardLook_ = looking;
+    // About what a steady mouse drag gives at 60 frames a second.
+    float rate = world_.time().unscaledDeltaTime() * 60.0f;
+    keyboardMoved_ = false;
+    keyboardLook_ = false;
+    for (const AxisKeys& a : kAxisKeys) {
+        float arrows = k(a.arrowPlus) - k(a.arrowMinus);
+        float move = std::clamp(k(a.letterPlus) - k(a.letterMinus) + (look ? 0.0f : arrows), -1.0f, 1.0f);
+        float turn = look ? arrows * rate : 0.0f;
+        SetAxis(KeyShare(a.moveAxis), move);
+        SetAxis(KeyShare(a.lookAxis), turn);
+        if (move != 0) keyboardMoved_ = true;
+        if (turn != 0) keyboardLook_ = true;
+    }
 }
 
 void Input::RebuildTouches() {
